WorkerPool allows one run at a time, but nothing enforces it. If a task calls run() on its own pool, or a second thread calls run() while a job is going, the new call overwrites the job in progress, and callers can hang or lose tasks. When the tasks run inline the overlap passes unnoticed, so the same mistake depends on how many workers the pool got. An overlapping run with at least one task should fail at once with a runtime_error that says which of the two mistakes was made, and the run in progress should stay intact.

The pool holds a single job: one task_ pointer, one failure_ pointer and one set of counters. Its contract is one run at a time, yet run() takes the mutex and stores &task in task_ without looking at what is already there. The mutex makes that store safe as a memory access, but it does not stop one run from replacing another. A caller who breaks the rule gets no error from the pool, only whatever the mixed counters lead to.

Take a pool with workers, and an outer run of 4 tasks whose task 0 calls run() with 8 tasks. Today the inner call sets taskCount_ to 8 and nextTask_ to 0, and resets the finished count. When the inner call is done, it sets task_ to nullptr, so outer tasks that have not started by then are lost. The outer call then waits for finishedTasks_ == taskCount_. The eight inner tasks plus the outer task that launched them make at least nine finishes against a count of 8, so that wait probably never ends.

Two threads calling run() on the same pool get into the same trouble from another direction. The later one replaces the earlier one's task and failure sink, and each waits on counters that now describe a mixture of both jobs. A hang like this is hard to trace back, because the stack shows a wait in the pool and not the call that broke the rule.

The inline branch hides the mistake instead. With no workers, or with a single task, run() just calls the task in a loop with thread index 0 and never touches the shared job. A nested run therefore succeeds on a pool that got no workers and goes wrong on one that got some. It can also hand out index 0 while another thread is already using it. The capture conversion and the decoder pass tasks that take this index, probably to choose per-thread storage, so a duplicate index is not harmless.

I want the check to be the same for both branches, so it goes ahead of the choice between them. Under the lock, run() looks at task_. If it is not null, another run is in progress and the call fails. Otherwise the call stores its own task there, and that store is the claim. No new member is needed, because task_ already means that a job is present, and the normal path already clears it under the same lock once everything has finished.

I considered making the second call wait until the first is over. That would suit two independent threads, but a task that waits for its own run to end would deadlock, which is the very failure I want to remove. Running the nested tasks inline is no better, since it would need a correct thread index for them and would quietly widen the contract. Refusing the call keeps the rule as it stands and makes a violation visible.

The two mistakes have different remedies, so they deserve different messages. A nested run calls for restructuring the work, while overlapping threads call for serialising the callers. To tell them apart, each thread keeps a small chain of the pools whose tasks it is executing. A chain is better than a single pointer, because a task of pool A may run pool B, and a task of B on that same thread may then call back into A. That is still a nested run on A.

With the same input of 4 outer tasks and 8 inner ones, the inner call now finds task_ set and throws before it writes anything. The throw happens inside the outer task, so the existing catch in drain records it, and the outer run() should rethrow it as its failure if no other task failed earlier. The message therefore has to make sense to someone who only called the outer run(), which is why it mentions the task and its own pool.

When the overlap comes from a second thread, that thread gets the exception directly and the first run carries on with its task, count and failure sink unchanged. A call with taskCount 0 still returns before the check. It has nothing to execute and cannot disturb the job, so I see no reason to make it an error.

The inline branch now holds the claim too, so it must give it back on every way out, including an exception from the task, which still passes straight through. A small local struct with a destructor does this. Without it, one failed inline task would leave task_ set, and every later run with work to do would be refused, with task_ pointing at a function that is gone.

Setting task_ early raises one question: whether a worker that wakes late from the previous run could start the new task too soon. It should not, because a finished run has handed out all its indices, so nextTask_ equals taskCount_ until the new counts are stored. The inline branch never stores new counts, so workers find nothing to take while it runs. The comment that says a late worker sees task_ null has to mention this second case.

Tests should pin down a nested run on a pool with workers and on a pool of one thread, each expecting the nested message from the outer call. A second thread that calls run() while a task is held open should get the other message, and the held run should still complete all its tasks. A last case should throw from a single-task run and then check that the next run on that pool works. Callers that follow the contract see no difference, but a nested or overlapping run that used to get through inline now throws a runtime_error.

@@ -4,6 +4,8 @@
  * workers. It then drains tasks alongside them and waits until finishedTasks_ reaches taskCount_.
  * Workers sleep on wake_ until a new generation or stop. They claim each index under the lock and
  * run the task outside it. Workers are numbered from 1, because 0 is the caller.
+ * There is only one job, so task_ doubles as the claim on the pool: a run that finds it set, because
+ * a task or another thread called run() too early, fails without touching the job in progress.
  */
 #include "platform/worker_pool.h"
 
@@ -11,6 +13,40 @@
 #include "platform/thread_name.h"
 
 namespace vexlor::xs {
+
+namespace {
+
+// Thrown inside the offending task, so the outer run usually rethrows it to its own caller.
+constexpr const char* kNestedRun = "A worker pool task started another run on its own pool";
+constexpr const char* kOverlappingRun = "A worker pool run started before the previous run on that pool had ended";
+
+// Marks the calling thread as executing a task of `pool`. Scopes form a chain, because a task of one
+// pool may run another pool, whose tasks then execute on the same thread.
+class TaskScope {
+public:
+    explicit TaskScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    ~TaskScope() { innermost_ = outer_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // True when the calling thread is somewhere inside a task of `pool`.
+    static bool insideTaskOf(const WorkerPool* pool) {
+        for (const TaskScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == pool) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const TaskScope* innermost_ = nullptr;
+
+    const WorkerPool* pool_;
+    const TaskScope* outer_;
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threadCount, ThreadBudget* budget, const char* threadName) : budget_(budget) {
     // With no budget, threadCount 0 or 1 gives no workers; with a budget, whatever it granted is
@@ -63,6 +99,7 @@
         lock.unlock();
         bool failed = false;
         try {
+            const TaskScope scope(this);
             (*task)(index, threadIndex);
         } catch (...) {
             failure->recordCurrent();
@@ -100,20 +137,40 @@
     if (taskCount == 0) {
         return;
     }
+    {
+        // Checked before anything is written and for inline runs too, so that an overlap fails the
+        // same way however many workers the pool got.
+        std::lock_guard lock(mutex_);
+        if (task_ != nullptr) {
+            fail(TaskScope::insideTaskOf(this) ? kNestedRun : kOverlappingRun);
+        }
+        // Starts nothing yet: the previous run left nextTask_ equal to taskCount_.
+        task_ = &task;
+    }
     // With no workers or a single task, everything runs inline as thread 0 and exceptions pass
     // straight through, not through FirstFailure.
     if (workers_.empty() || taskCount == 1) {
+        // Gives the pool back even when a task throws.
+        struct ClaimRelease {
+            WorkerPool& pool;
+            ~ClaimRelease() {
+                std::lock_guard lock(pool.mutex_);
+                pool.task_ = nullptr;
+            }
+        };
+        const ClaimRelease release{*this};
+        const TaskScope scope(this);
         for (std::size_t index = 0; index < taskCount; ++index) {
             task(index, 0);
         }
         return;
     }
     // Lives on run's stack; the pointers are cleared before run returns, so a worker that wakes
-    // late sees task_ null and stops draining.
+    // late sees task_ null, or the claim of a later run with no index left to take, and stops
+    // draining.
     FirstFailure failure;
     {
         std::lock_guard lock(mutex_);
-        task_ = &task;
         failure_ = &failure;
         taskCount_ = taskCount;
         nextTask_ = 0;
@@ -127,6 +184,7 @@
         // Also waits for tasks still running on workers after the caller's own drain ran out of
         // indices.
         done_.wait(lock, [&] { return finishedTasks_ == taskCount_; });
+        // Ends the claim: from here on another run may start.
         task_ = nullptr;
         failure_ = nullptr;
     }
